Session times go missing when `Client.Report` receives records out of order. If a heartbeat created the session row first, a later "open" record is ignored and the opening time stays empty. If "close" precedes "open" in one batch for a new session, the closing time is lost. A "close" without a whole-number time erases a closing time already stored. The sessions table should keep the times that a batch does provide in these cases. Known opening times and heartbeat times must not move, and a "close" alone must still create no session.

`Report` handles session records one at a time, inside the same loop that inserts them into `report_logs`. An "open" runs `INSERT OR IGNORE INTO sessions`, and a "close" runs a plain `UPDATE` on `closed`. Each record therefore takes effect against whatever the table holds at that moment. The result is correct only if the "open" comes first, the "close" comes later, and both carry a usable time.

The first loss comes from `INSERT OR IGNORE`. The comment above `Alive` says that a heartbeat may create the session row when no "open" came before it, with `opened` left NULL. When the "open" record then arrives, the insert sees an existing `sid` and does nothing. Ignoring a repeated "open" is intended, but here the existing row has no opening time to protect. The time is in the log record but never reaches the session.

For example, suppose a heartbeat for session "s1" stores `last_alive` 5000, and a report then brings an "open" with time 4990. Under the present code the row still has `opened` NULL and `last_alive` 5000. I want it to end with `opened` 4990 and `last_alive` 5000. The heartbeat value has to stay, because the opening time says nothing newer about when the client was last alive.

The second loss is about order within a batch. Take a new session "s2" whose batch holds a "close" with time 200 followed by an "open" with time 100. Today the `UPDATE` for the "close" matches no row, and then the insert creates the row with `opened` 100 and `closed` NULL. The session looks as if it never ended, although the batch said when it did. With the same input the row should have `opened` 100 and `closed` 200.

The third loss is in the "close" branch itself. `BindTimeOrNull` binds NULL when the time is missing or is not a whole number, and the `UPDATE` writes that NULL unconditionally. A session with `closed` 200 that receives another "close" with time 12.5 goes back to `closed` NULL. A record that gives no usable time should not remove one that is already known.

I could repair each statement where it stands, but the order problem would remain, because the loop cannot know that an "open" follows. Sorting the records would be another way, but it would also change the order in which log rows are inserted, and many records may have no time to sort by. Collecting what the batch says about each session and writing it after the loop solves the order problem without touching how the records are stored.

So I keep a `std::map` from `sid` to a small `SessionTimes` value: whether an "open" was seen, the opening time and the closing time. `CollectSession` fills it from a record, and `StoreSession` writes one entry to the table. The flag is separate from the opening time because an "open" without a usable time still attempts the session insert today, and it should go on doing so.

Two rules decide between several records for one session. For "open" the first usable time counts, which matches the present rule that a repeated "open" does not move a known time. For "close" the last usable time in batch order counts, which matches today's sequence of updates. A batch with closes at 200 and then 150 still ends with `closed` 150, because I do not want to start choosing the larger value.

For the write I keep `INSERT OR IGNORE` for the new row and follow it with an `UPDATE` that sets `opened` only where it is NULL. An upsert could do this in one statement, but `OR IGNORE` also passes over other constraint conflicts, and an upsert on `sid` would not. Two statements keep the insert exactly as tolerant as it is now. The second one runs only when there is an opening time, and it matches nothing when the row already has one.

The closing `UPDATE` runs after both of them, and only when a usable closing time was collected. Because it remains a plain `UPDATE`, a "close" for a session that has no row and no "open" in the batch still matches nothing and creates nothing. A "close" that arrives in an earlier batch than its "open" is therefore still kept only as a log record. Recovering it would mean searching `report_logs` on every new session, which is a different trade-off, so I leave it out.

The helper for times has to change a little. `BindTimeOrNull` takes the JSON record and combines reading with binding, whereas the collecting step needs the value before any statement exists. I split out `TimeOf`, which returns an optional, and let `BindTimeOrNull` bind that optional. The log row keeps its behaviour: time 12 is stored as 12, and 12.5 or "12" is stored as NULL.

The transaction needs attention, since the session writes move out of the loop. They stay after `tx` is opened and before the device row is written, so they are still ahead of the commit. A database error in one of them still throws out of `Report` and undoes the log records as well. The `accepted` and `skipped` counters do not depend on session handling, so a record without a `sid` is still stored and counted, and it simply contributes no session entry.

The comment above `Alive` also needs an update. It says that `opened` stays NULL after a heartbeat creates the row, which stops being true once a later "open" with a time can fill it. The statement in `Alive` itself does not have to change, because it only ever sets `last_alive` on an existing row.

Tests should pin down the two examples above and the "close" with time 12.5 against a stored 200. They should also check the rules that must hold: an "open" at 300 does not move a stored `opened` of 100, and a lone "close" for an unknown `sid` leaves no row. One more useful case is a batch whose first "open" has no time and whose second has time 100, which should give `opened` 100. Today that batch leaves `opened` NULL, because the first insert claims the row.

@@ -2,6 +2,7 @@
 // answers {"P": payload} or {"E": error text} (status 200; 413 for a body over the limit, 500 when
 // the store fails, so a client can tell an answer from a failed request).
 #include <ctime>
+#include <map>
 
 #include "server/ServerContext.h"
 
@@ -34,12 +35,18 @@
         st.BindNull(index);
 }
 
-// Only whole numbers count as a time; 12.5 or "12" is stored as NULL and the record itself is
-// still kept.
-void BindTimeOrNull(Statement& st, int index, const Json& object) {
-    auto it = object.find("time");
-    if (it != object.end() && it->is_number_integer())
-        st.Bind(index, it->get<int64_t>());
+// Only whole numbers count as a time; 12.5 or "12" gives nothing, just like a record without the
+// key.
+std::optional<int64_t> TimeOf(const Json& record) {
+    auto it = record.find("time");
+    if (it == record.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<int64_t>();
+}
+
+// A record without a usable time is still kept, with NULL in its time column.
+void BindTimeOrNull(Statement& st, int index, std::optional<int64_t> time) {
+    if (time)
+        st.Bind(index, *time);
     else
         st.BindNull(index);
 }
@@ -67,6 +74,64 @@
     return en ? "This code has been used up." : zht ? "兌換碼已被兌換完" : "兑换码已被兑换完";
 }
 
+// What the records of one batch say about one session. A time stays empty when no record of its
+// type carried a usable one.
+struct SessionTimes {
+    // Kept apart from the opened time, because an "open" without a time still creates the session.
+    bool openSeen = false;
+    std::optional<int64_t> opened;
+    std::optional<int64_t> closed;
+};
+
+// The sessions a batch mentions, by sid.
+using SessionBatch = std::map<std::string, SessionTimes>;
+
+// Notes what one record says about its session; nothing is written to the database yet. Of several
+// "open" records the first usable time counts, of several "close" records the last one.
+void CollectSession(SessionBatch& sessions, const Json& record) {
+    std::string type = Text(record, "type"), sid = Text(record, "sid");
+    // Without a sid there is just no session to update; the record itself is stored all the same.
+    if (sid.empty() || (type != "open" && type != "close")) return;
+    SessionTimes& session = sessions[sid];
+    std::optional<int64_t> time = TimeOf(record);
+    if (type == "open") {
+        session.openSeen = true;
+        if (!session.opened) session.opened = time;
+    } else if (time) {
+        session.closed = time;
+    }
+}
+
+// Brings the row of one session in step with what was collected for it. The open part comes first,
+// so that the close part finds the row even when the batch held the records the other way round.
+void StoreSession(ServerContext& ctx, const std::string& sid, const SessionTimes& session) {
+    if (session.openSeen) {
+        // An existing row wins, so a repeated "open" does not move the last_alive time of a known
+        // session.
+        auto open =
+            ctx.db.Prepare("INSERT OR IGNORE INTO sessions(sid, opened, last_alive) VALUES(?1, ?2, ?2)");
+        open.Bind(1, sid);
+        BindTimeOrNull(open, 2, session.opened);
+        open.Run();
+    }
+    if (session.opened) {
+        // A row made by a heartbeat has no opened time yet and gets it here; a known opened time
+        // does not match and stays.
+        ctx.db.Prepare("UPDATE sessions SET opened = ?2 WHERE sid = ?1 AND opened IS NULL")
+            .Bind(1, sid)
+            .Bind(2, *session.opened)
+            .Run();
+    }
+    if (session.closed) {
+        // A "close" for a sid without a session row matches nothing and creates nothing. One
+        // without a usable time does not get here, so it cannot erase a stored closed time.
+        ctx.db.Prepare("UPDATE sessions SET closed = ?2 WHERE sid = ?1")
+            .Bind(1, sid)
+            .Bind(2, *session.closed)
+            .Run();
+    }
+}
+
 // Stores a batch of log records, keeps the session and device tables in step with them, and
 // answers with the client's settings. A malformed record is counted and passed over, but a
 // database error throws and undoes the whole batch.
@@ -77,6 +142,7 @@
     // agrees with them.
     int64_t now = Now();
     int accepted = 0, skipped = 0;
+    SessionBatch sessions;
     ServerDb::Transaction tx(ctx.db);
     for (const Json& record : *logs) {
         // The contains test has to come before the [] lookup, because [] on a const Json requires
@@ -92,32 +158,17 @@
         BindTextOrNull(st, 2, record, "sid");
         BindTextOrNull(st, 3, record, "uid");
         BindTextOrNull(st, 4, record, "name");
-        BindTimeOrNull(st, 5, record);
+        BindTimeOrNull(st, 5, TimeOf(record));
         // The whole record is kept as JSON beside the columns taken from it, so fields without a
         // column of their own are not lost.
         st.Bind(6, record.dump(-1, ' ', false, Json::error_handler_t::replace)).Bind(7, now);
         st.Run();
         ++accepted;
-        std::string type = record["type"].get<std::string>(), sid = Text(record, "sid");
-        // The record is already stored and counted here; without a sid there is just no session to
-        // update.
-        if (sid.empty()) continue;
-        if (type == "open") {
-            // An existing row wins, so a repeated "open" does not move the opened or last_alive
-            // time of a known session.
-            auto open =
-                ctx.db.Prepare("INSERT OR IGNORE INTO sessions(sid, opened, last_alive) VALUES(?1, ?2, ?2)");
-            open.Bind(1, sid);
-            BindTimeOrNull(open, 2, record);
-            open.Run();
-        } else if (type == "close") {
-            // A "close" for a sid without a session row matches nothing and creates nothing.
-            auto close = ctx.db.Prepare("UPDATE sessions SET closed = ?2 WHERE sid = ?1");
-            close.Bind(1, sid);
-            BindTimeOrNull(close, 2, record);
-            close.Run();
-        }
-    }
+        CollectSession(sessions, record);
+    }
+    // Sessions are written only now, when the whole batch is known, so the order of its "open" and
+    // "close" records does not matter. This is still inside the transaction of the records.
+    for (const auto& [sid, session] : sessions) StoreSession(ctx, sid, session);
     std::string appId = Text(p, "appId"), udid = Text(p, "udid");
     if (!appId.empty() && !udid.empty()) {
         // A device has one row per app_id and udid. The conflict branch leaves first_seen out:
@@ -148,8 +199,8 @@
     return Answer::Ok(answer);
 }
 
-// The upsert lets a heartbeat create the session row when no "open" came before it; opened then
-// stays NULL.
+// The upsert lets a heartbeat create the session row when no "open" came before it; opened is then
+// NULL until a report brings an "open" record with a time.
 Answer Alive(ServerContext& ctx, const Json& p) {
     std::string sid = Text(p, "sessionId");
     if (sid.empty()) return Answer::Fail("Bad parameters: sessionId");
